The random stress run always takes the same path: its generator is seeded with 42 and it makes 2000 steps, both fixed in the source. Trying other command sequences, running longer overnight or repeating a short run means rebuilding the tests. Let the environment variables STRESS_SEED and STRESS_STEPS choose the sequence and its length. With neither set, the run must stay as it is today. A value that is not a plain decimal number, or a step count of zero, must fail the test instead of quietly running something else. A failure should say which seed and step count to use again.

The stress test builds its generator as `std::mt19937 random(42)` and loops while `step < 2000`. Both numbers are literals, so each execution of the binary draws from the same generator state and makes the same number of steps. That is right for a regular test run, which should not vary from day to day. It also means that a long series of executions explores only one sequence of commands, and differs between executions only in timing.

The need is for a way to choose another run without a rebuild. Two values describe a run completely as far as the commands go: the seed and the number of steps. I read them from STRESS_SEED and STRESS_STEPS. Environment variables suit this better than command line arguments, because the test body has no access to the arguments and the test framework's own `main` probably handles them. The test already runs on the Windows API, so `GetEnvironmentVariableA` needs no new dependency.

A tempting alternative is to seed from `std::random_device` on every execution. I decide against it, because a regular test run could then fail for a sequence that nobody chose, and the result would change without any change in the program. Keeping 42 and 2000 as the fallbacks leaves the usual run alone: `std::mt19937` receives the same value 42 as now, so the draws are the same. Anyone who wants variety can set a different seed for each execution from a script.

The parsing has to be strict. If STRESS_SEED is `7x` and the reader falls back to 42, the test passes and the person believes that seed 7 has been tried. `NumberFromEnvironment` therefore returns an empty `std::optional` for text that it cannot take whole, and the test asserts on that before it does anything else. An unset or empty variable is a different case: `GetEnvironmentVariableA` returns 0 for both, and the fallback applies.

`std::from_chars` fits this better than `strtoul`. For an unsigned type it accepts neither a minus sign nor leading white space, whereas `strtoul` skips spaces and wraps `-1` round to a large number. I also compare the end pointer with the end of the text, because `from_chars` stops without an error at the first character that is not a digit. For `7x` it yields 7 with the pointer at `x`, and the comparison refuses it. `4294967296` is one more than a 32-bit `unsigned` holds, so it comes back with an out-of-range error. Text that does not fit the 16-character buffer makes the API return the size it needs, which is at least `sizeof(text)`, and that is refused too.

Zero needs different treatment in the two variables. A seed of 0 is a perfectly good seed. A step count of 0 would skip the loop entirely, and the test would look like a successful stress run that had stressed nothing. For the steps I therefore turn a refused value into 0 with `value_or(0)` and require the result to be greater than 0, so one assertion covers both mistakes. The loop counter becomes `unsigned` to match the count it is compared with.

Take STRESS_SEED=7 and STRESS_STEPS=300 as an example. Under the present lines both are ignored, and the test runs 2000 steps from seed 42. Under the new lines the generator starts from 7 and the loop ends after 300 steps. With STRESS_STEPS=0 the present test still runs its 2000 steps, while the new one fails at the assertion and names the variable. With neither set, both versions use 42 and 2000.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` right after the two values are read stays in force until the test body ends, so it accompanies any failure in the body from there on, including one after the loop. It prints the two settings in the form in which they are set. This does not promise an exact replay: the commands repeat, but the moment at which a 50 ms play ends against them does not. The distribution's algorithm is also left to the standard library, so a seed belongs to a build made with the same one. The comment at the top mentions the timing, so that nobody takes a passing repeat as proof.

The reader deserves a small test of its own, since the stress test normally exercises only the fallback. It sets a variable that nothing else uses, so it cannot disturb a run chosen from outside. It pins down the fallback, the accepted limits 0 and 4294967295, and the refused forms: one past the limit, a sign, spaces on either side, trailing letters, a word, and a number too long for the buffer. It clears the variable at the end.

@@ -1,12 +1,18 @@
 // Thousands of random commands, tray clicks, hotkeys and drops against the real main window, with
 // the notices that real 50 ms WAV files produce in between. After every step the player's state
 // must agree with what MCI is doing.
+//
+// STRESS_SEED and STRESS_STEPS in the environment choose another sequence of steps and its length.
+// The same seed repeats the commands, but not the moments at which the plays end between them.
 #include "tests/ShellTestSupport.h"
 #include "tests/TestSupport.h"
 
 #include <mmsystem.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/Playing.h"
 #include "dialogs/FileChoosers.h"
@@ -15,6 +21,19 @@
 using namespace shell_test;
 
 namespace {
+
+// The number an environment variable gives, or the usual one where it is unset or empty. None for
+// anything but a plain decimal number: a mistyped seed must not pass for a run of the usual one.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned usual) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0) return usual;
+    if (length >= sizeof(text)) return std::nullopt;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc() || end != text + length) return std::nullopt;
+    return number;
+}
 
 bool CurrentDevicePlays() {
     const PlaylistEntry* entry = g_playlist->Head();
@@ -36,7 +55,29 @@
 
 }  // namespace
 
+TEST(StressRunNumber, IsReadWholeFromTheEnvironmentOrRefused) {
+    const char* const variable = "STRESS_NUMBER_UNDER_TEST";
+    auto read = [&](const char* text) {
+        SetEnvironmentVariableA(variable, text);
+        return NumberFromEnvironment(variable, 42);
+    };
+    EXPECT_EQ(read(nullptr), 42u);
+    EXPECT_EQ(read("0"), 0u);
+    EXPECT_EQ(read("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7 ", "7x", "seven", "12345678901234567890"}) {
+        EXPECT_FALSE(read(text).has_value()) << "'" << text << "'";
+    }
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
 TEST_F(ShellTest, RandomCommandsKeepThePlayerConsistentWithMci) {
+    const std::optional<unsigned> seed = NumberFromEnvironment("STRESS_SEED", 42);
+    ASSERT_TRUE(seed.has_value()) << "STRESS_SEED must be a decimal number";
+    // No steps at all would pass without having tried anything.
+    const unsigned steps = NumberFromEnvironment("STRESS_STEPS", 2000).value_or(0);
+    ASSERT_GT(steps, 0u) << "STRESS_STEPS must be a decimal number from 1 up";
+    SCOPED_TRACE(testing::Message() << "STRESS_SEED=" << *seed << " STRESS_STEPS=" << steps);
+
     TempFolder media;
     std::vector<std::string> files;
     // The last is never written: the player passes it over wherever it comes.
@@ -46,13 +87,13 @@
         files.push_back(media / (name + ".wav"));
         if (i < 5) WriteWav(files.back(), 50);
     }
-    std::mt19937 random(42);
+    std::mt19937 random(*seed);
     auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
     for (int i = 0; i < 3; ++i) g_playlist->Add(files[i]);
 
     const char* const kSteps[] = {"play", "stop",  "next", "previous", "left click",
                                   "loop", "clear", "drop", "hotkey",   "wait"};
-    for (int step = 0; step < 2000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const int kind = pick(10);
         switch (kind) {
             case 0: Command(IDM_PLAY); break;
